The update-run benchmark prints a time per item even when the run's items failed, so a broken run can pass for a fast one. Report on standard error any timed run whose items did not all end "OK", and exit with a nonzero code.

Both timing functions call `sfx::RunUpdate` and drop its result. That function returns the number of items that did not end "OK", or `kRunChangedNothing` when an all-or-nothing run changed no file. A failing item is logged and skipped, so it probably costs less than a real replace. The elapsed time is still divided by `count`, and `main` returns 0 whatever happened. A broken run therefore yields a plausible and perhaps flattering figure.

I keep the result in both functions and hand it to one small check, which writes to stderr and sets a flag that `main` turns into exit code 1. Throwing `sfx::Error` would need a handler in `main`, and calling `std::exit` from the check would skip the destructors of the temporary folder and the page. With a flag each function finishes normally, and the remaining measurements still appear beside the warning. The check runs after the second clock reading, so its output is not part of the measured time. For that reason `FilesPerItem` now reads the end time into a variable instead of inside the return expression.

`kRunChangedNothing` is `static_cast<std::size_t>(-1)`, so printing it as a count would be nonsense, and it gets its own message. Any other value is a count of items, which fits an `int`. The message also says whether the run had the page, because runs of the same size are timed both ways.

Take a run of 2,000 items where `RunUpdate` returns 2000. Today the time is divided by 2,000 and the program exits with 0. With the check, stderr says that 2000 of the 2000 items did not end "OK", and the exit code is 1. When `RunUpdate` returns 0, nothing extra is printed and the exit code stays 0. A test should pin down those two outcomes and the separate message for `kRunChangedNothing`.

@@ -59,6 +59,23 @@
   void PaintPageNow() override {}
   void RefreshPage() override {}
 };
+
+// Set when a timed run did not do all its work; the program then ends with exit code 1.
+bool run_failed = false;
+
+// Reports a run whose items did not all end "OK" (Failed is what RunUpdate returned): its time
+// is not that of the whole work.
+void CheckRun(std::size_t failed, int count, const char* kind) {
+  if (failed == 0) return;
+  run_failed = true;
+  if (failed == sfx::kRunChangedNothing) {
+    std::fprintf(stderr, "run of %d items %s: changed no file, its time is not valid\n", count, kind);
+  } else {
+    std::fprintf(stderr, "run of %d items %s: %d did not end \"OK\", its time is not valid\n", count, kind,
+                 static_cast<int>(failed));
+  }
+}
+
 // Milliseconds per item of a run that only works on the files.
 double FilesPerItem(int count, bool all_or_nothing = false) {
   sfx::test::TempFolder folder;
@@ -66,8 +83,10 @@
   update.AllOrNothing = all_or_nothing ? 1 : 0;
   NoDisplay none;
   double start = NowMs();
-  sfx::RunUpdate(update, sfx::test::Wide(update.DefaultDir), none);
-  return (NowMs() - start) / count;
+  const std::size_t failed = sfx::RunUpdate(update, sfx::test::Wide(update.DefaultDir), none);
+  double end = NowMs();
+  CheckRun(failed, count, "without the page");
+  return (end - start) / count;
 }
 
 // Milliseconds per item of a whole run, the page on screen as the installer shows it.
@@ -81,8 +100,9 @@
   {
     auto run = page.BeginRun();
     start = NowMs();
-    sfx::RunUpdate(update, sfx::test::Wide(update.DefaultDir), page.Display());
+    const std::size_t failed = sfx::RunUpdate(update, sfx::test::Wide(update.DefaultDir), page.Display());
     end = NowMs();
+    CheckRun(failed, count, "with the page");
   }
   page.Release();
   return (end - start) / count;
@@ -166,5 +186,5 @@
   std::printf("all-or-nothing run of 2,000 replace items: %.3f ms per item, %.2f times the run item by item (goal: at most 1.3)\n",
               whole, whole / large);
   std::printf("  of which the work on the files alone: %.3f ms per item\n", whole_files);
-  return 0;
+  return run_failed ? 1 : 0;
 }
